The rule for what goes back after a line of each kind is written out separately for the joined length, the joined string and the caller's buffer, and a comment has to warn that two of them must agree. The cutting rules in SplitTextLines are likewise tangled up with index arithmetic and chain building. Please rework this so that the separator for a kind is decided in one place for all joining, and so that cutting off one line stands apart from building the chain. Every chain, length, string and buffer content must come out exactly as it does today.

A chain is only useful if it joins back to the text it came from, and that depends on one small table: kLineEnd stands for CR LF, kLineWrapped for one blank, and kLineCut for nothing. The present code writes this table three times. JoinedSeparatorLength has it as the numbers 2, 1 and 0, TextLinesToString has it as an if chain that appends text, and TextLinesToBuffer has it as another if chain that stores single characters.

The comment above JoinedSeparatorLength admits the weakness: its counts must agree with what TextLinesToString appends. Nothing enforces that. If the two drifted apart, the reserve in TextLinesToString would merely be a poor guess, but TextLinesLength would give its callers a length that the joined string does not have. The buffer version could drift as well, and that comment does not even mention it.

The remedy is to have one function return the separator itself rather than its length. JoinedSeparator returns a std::string_view: kCrLf for kLineEnd, one blank for kLineWrapped, and an empty view for kLineCut. The length is then simply size() of that view, so the count and the characters can no longer disagree. A string_view over a literal allocates nothing, so the length calculation stays a plain walk over the chain.

I consider keeping JoinedSeparatorLength and adding a second function for the characters beside it, but that only moves the duplicate. I also consider a visitor that hands every text and separator to a callback. It would hide three short loops behind a template, and the buffer version needs to stop early, so the callback would need a return value just for that one user. Three plain loops that ask the same function are easier to read.

In TextLinesToBuffer the two branches have different checks today. For kLineEnd the loop breaks when fewer than 2 characters of room are left, because half a line end would read as a lone CR. For kLineWrapped the blank is stored only when written < max. Both are the same rule: a separator goes in whole or not at all. I can therefore write one comparison of max - written with separator.size() and break when the room is too small.

That single check has to give the same result for each kind. For kLineEnd it is literally the old test. For kLineWrapped it breaks only when written equals max, and in that case the present code skips the blank and the loop condition ends the walk anyway. For kLineCut the size is 0, so the check never fires, copy_n copies nothing, and the loop condition alone decides whether to go on. The subtraction cannot wrap either, since n is at most max - written, which leaves written at most equal to max.

A small example shows this. Take a chain of "ab" with kLineEnd followed by "cd" with kLineCut, and a max of 3. Today "ab" is copied, written is 2, one character of room is left, and the loop breaks with a result of 2. With the single check the separator has size 2, 1 is less than 2, and the result is again 2. With a max of 4 both forms store "ab", CR and LF, return 4 and do not reach "cd".

The cutting side has a different problem. SplitTextLines keeps two indices, start and stop, tests stop < text.size() in three places, and mixes the decision about the kind with moving start and calling builder.Add. The order of the tests matters, as the comments there explain, but a reader has to follow the index bookkeeping to see it. Reading a file already asks for a line and its kind and then adds them, so splitting a text can take the same form.

I therefore give the cutting its own function, TakeTextLine, which removes one line and what follows it from the front of a view and returns the kind. The view itself records how far the cutting has come, so there is no start or stop. SplitTextLines is left with a loop that runs until the text is empty and adds each line to the builder. Recognising a line end goes into LineEndLength, which answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise.

The limit must still be applied before the separator is looked at. TakeTextLine searches for CR or LF only within the first kMaxTextLineLength characters and examines the character after the line afterwards. A CR LF right after 255 characters thus still belongs to that line, and no empty line follows it. The search passes over blanks, so a blank at the front of the remaining text can only come after a full line, which is exactly the case for kLineWrapped.

The outer loop also has to make progress on every path. When a separator is consumed, the view gets shorter by at least one character. When none is, the first character was neither CR nor LF, so the line holds at least that character. TakeTextLine relies on receiving a non-empty view, and the loop condition in SplitTextLines guarantees that. An empty text still gives an empty chain.

For "ab" followed by CR LF, the present code stops at index 2, finds crLf true, sets start to 4 and adds "ab" with kLineEnd, after which the loop ends. In the new form the line is "ab", LineEndLength answers 2, the view becomes empty and the same single line is added. For 255 letters, a blank and "y", both forms give the 255 letters with kLineWrapped and then "y" with kLineCut. The joined length is 255 plus 1 plus 1, that is 257.

No signature changes, so callers such as the language's solver and the dBase exchange, which pass a text to SplitTextLines, go on as they are. SplitTextLines takes its view by value, so shortening it inside the function does not affect the caller's view. The description at the top of the file should also change, because it speaks of the joining routines following the tag without saying where the rule now stands.

The existing tests already compare the joined string with an expected text, TextLinesLength with that text's size, and the buffer output for a given max, so they cover the parts being reworked. The cases worth pinning down are a CR LF, a blank and an ordinary character directly after 255 characters, LF CR counting as two line ends, and a buffer that has room for none, one or both characters of a line end. A wrapped line that exactly fills the buffer belongs there too, since its check is the one whose form changes most.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat text or a file into a singly linked chain of tagged lines and joins such a chain
- * back into a string or a caller's buffer. Splitting and reading a file both append through
- * TChainBuilder, and both joining routines follow the tag of a line to decide which separator to
- * put back. Reading and writing first test the name, since one name leads to the in-memory text
- * instead of a file.
+ * back into a string or a caller's buffer. Splitting and reading a file both take one line at a
+ * time and append it through TChainBuilder. TakeTextLine holds the rules by which a text is cut;
+ * JoinedSeparator says what each tag puts back, and the length and both joining routines follow
+ * it. Reading and writing first test the name, since one name leads to the in-memory text instead
+ * of a file.
  */
 #include "engine/storage/text_lines.h"
 
@@ -20,6 +21,8 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kBlank = ' ';
+// The line end that joining writes. When a text is cut, each of the two characters ends a line.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Appends lines to the end of a chain.
 class TChainBuilder {
@@ -39,17 +42,49 @@
     TTextLines* tail_;
 };
 
-// Must agree with what TextLinesToString appends, which reserves its string by this count.
-size_t JoinedSeparatorLength(TTextLineKind kind) {
+// What joining puts back after a line of this kind. The joined length, the string and the buffer
+// all ask here, so they cannot disagree.
+std::string_view JoinedSeparator(TTextLineKind kind) {
     switch (kind) {
         case kLineEnd:
-            return 2;
+            return kCrLf;
         case kLineWrapped:
-            return 1;
+            return " ";
         case kLineCut:
             break;
     }
-    return 0;
+    return {};
+}
+
+// The length of the line end at the front of text: 2 for CR LF, 1 for a lone CR or a lone LF, 0
+// when there is none. LF CR counts as two line ends.
+size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == kLF) return 1;
+    if (text.front() != kCR) return 0;
+    return text.size() > 1 && text[1] == kLF ? 2 : 1;
+}
+
+// Takes the next line and the separator after it off the front of rest, which must not be empty,
+// and returns the kind of the line. line points into the same text as rest.
+TTextLineKind TakeTextLine(std::string_view& rest, std::string_view& line) {
+    // Applying the limit before looking at the separator lets a line end right after 255
+    // characters belong to this line, so no empty line follows it.
+    const std::string_view window = rest.substr(0, kMaxTextLineLength);
+    line = window.substr(0, window.find_first_of(kCrLf));
+    rest.remove_prefix(line.size());
+    const size_t lineEnd = LineEndLength(rest);
+    if (lineEnd != 0) {
+        rest.remove_prefix(lineEnd);
+        return kLineEnd;
+    }
+    if (!rest.empty() && rest.front() == kBlank) {
+        // The search passes over blanks, so a blank here means the line is full.
+        rest.remove_prefix(1);
+        return kLineWrapped;
+    }
+    // At least one character was taken on this path, so the caller's loop advances.
+    return kLineCut;
 }
 
 }  // namespace
@@ -67,31 +102,12 @@
 TTextLines SplitTextLines(std::string_view text) {
     TTextLines chain;
     TChainBuilder builder(chain);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = start;
-        // Testing the limit before looking at the separator lets a line end right after 255
-        // characters belong to this line, so no empty line follows it.
-        while (stop < text.size() && stop - start < kMaxTextLineLength && text[stop] != kCR &&
-               text[stop] != kLF) {
-            ++stop;
-        }
-        AnsiString line(text.substr(start, stop - start));
-        if (stop < text.size() && (text[stop] == kCR || text[stop] == kLF)) {
-            const bool crLf = text[stop] == kCR && stop + 1 < text.size() && text[stop + 1] == kLF;
-            // A text that ends here gets no further line: "ab" with a CR LF gives one line of kind
-            // 0. LF CR counts as two line ends.
-            start = stop + (crLf ? 2 : 1);
-            builder.Add(std::move(line), kLineEnd);
-        } else if (stop < text.size() && text[stop] == kBlank) {
-            // The inner loop passes over blanks, so a blank here means the line is full.
-            start = stop + 1;
-            builder.Add(std::move(line), kLineWrapped);
-        } else {
-            // At least one character was taken on this path, so the outer loop advances.
-            start = stop;
-            builder.Add(std::move(line), kLineCut);
-        }
+    std::string_view line;
+    // A text that ends with a line end gets no further line: "ab" with a CR LF gives one line of
+    // kind 0.
+    while (!text.empty()) {
+        const TTextLineKind kind = TakeTextLine(text, line);
+        builder.Add(AnsiString(line), kind);
     }
     return chain;
 }
@@ -99,7 +115,7 @@
 size_t TextLinesLength(const TTextLine* chain) {
     size_t length = 0;
     for (const TTextLine* line = chain; line != nullptr; line = line->Next.get()) {
-        length += line->Text.size() + JoinedSeparatorLength(line->Kind);
+        length += line->Text.size() + JoinedSeparator(line->Kind).size();
     }
     return length;
 }
@@ -109,11 +125,7 @@
     text.reserve(TextLinesLength(chain));
     for (const TTextLine* line = chain; line != nullptr; line = line->Next.get()) {
         text += line->Text;
-        if (line->Kind == kLineEnd) {
-            text += "\r\n";
-        } else if (line->Kind == kLineWrapped) {
-            text += kBlank;
-        }
+        text += JoinedSeparator(line->Kind);
     }
     return text;
 }
@@ -125,14 +137,11 @@
         const size_t n = std::min(line->Text.size(), max - written);
         std::copy_n(line->Text.data(), n, buffer + written);
         written += n;
-        if (line->Kind == kLineEnd) {
-            // Half a line end would read as a lone CR: stop instead.
-            if (max - written < 2) break;
-            buffer[written++] = kCR;
-            buffer[written++] = kLF;
-        } else if (line->Kind == kLineWrapped && written < max) {
-            buffer[written++] = kBlank;
-        }
+        const std::string_view separator = JoinedSeparator(line->Kind);
+        // A separator goes in whole or not at all: half a line end would read as a lone CR.
+        if (max - written < separator.size()) break;
+        std::copy_n(separator.data(), separator.size(), buffer + written);
+        written += separator.size();
     }
     return written;
 }
